Drawing a line into a small clip costs as much as drawing the whole line. The line is walked from end to end and most of its pixels are thrown away by a containment test. Each pixel that is kept also sets up its texture samplers again. Long lines on a tiled target pay this once for every tile their bounding box touches. The work for a line should follow the pixels that the clip holds, with the set-up shared by all the pixels of a line or point. The pixels drawn must stay exactly the same, whatever the clip.

DrawLine receives a clip but makes little use of it. It cuts the line to a band around the target, using p.width and p.height, and turns the result into a range of major-axis pixels from first to last. It then visits every pixel of that range. The clip only appears inside the loop, where clip.Contains decides whether ShadeAt is called.

That is harmless when the clip is the whole target, but recorded calls are drawn tile by tile. A tile receives every primitive whose bounding box reaches it. A long diagonal line has a large bounding box that it mostly does not fill, so it is walked in full for many tiles that hold few of its pixels or none. Each step of the walk costs a division and a floor before the containment test rejects the pixel.

ShadeAt has a second cost of the same kind. For each pixel it goes through the stages, looks up the texel view, builds a Sampler and subtracts the end coordinates. None of that depends on x, y or t. The diffuse colour is also interpolated channel by channel in doubles when both ends have the same colour.

A concrete case shows the waste. Take a 640 by 480 target, a line from (256, 0) to (0, 256) and the clip with left 192, top 0, right 255 and bottom 63. Here dx is -256 and dy is 256, so x is the major axis and the line runs backward. The present code gets first = 1 and last = 256 and makes 256 steps. The minor pixel is 256 - m, so the pixels kept are those with m from 193 to 255, which is 63 of them. The other 193 steps do nothing useful.

The most obvious fix is to pass the clip's edges to the cut lambda in place of the target's. I decide against it because t0 and t1 are rounded quotients, and the range is derived from them through major0 + majorD * t0. With ordinary coordinates the one-pixel margin hides the rounding. With ends very far outside the target the error can exceed that margin, and two neighbouring tiles could then disagree about where the line lies. Today first and last are the same for every clip, and I want to keep that property.

So the cut against the target stays as it is, and I narrow its integer result afterwards. Along the major axis this is exact. The pixel's major coordinate is m itself, so taking the larger of first and the clip's near edge, and the smaller of last and its far edge, removes only pixels that Contains would reject. In the example this leaves m from 192 to 255.

The minor axis needs more care, because n comes from floating-point arithmetic. The useful fact is that n is monotone in m even after rounding. Subtracting major0, dividing by majorD, multiplying by minorD, adding minor0, adding 0.5 and taking the floor each keep or reverse order, and correctly rounded operations do not break it. A binary search over the same expression therefore finds exactly the first pixel that is not still short of the clip, without a slack value to choose. Once the line has entered the clip, the first pixel outside it means that all later ones are outside too, so the loop can break there.

The direction of travel decides which side of the clip comes first. When minorD and majorD point the same way, n rises with m and the line enters at the clip's least minor pixel. Otherwise it falls and enters at the greatest. In the example n falls, so the search looks for the first m with n at most 63. At m = 192 n is 64, and at m = 193 it is 63, so the walk begins at 193. It draws the same 63 pixels up to 255, after a search of at most seven evaluations over the 64 candidates.

The second example is a clip that the line misses. A line from (0, 0) to (256, 256) with the clip left 0, top 64, right 63, bottom 127 has n equal to m, so no m below 64 reaches row 64. The present code makes 256 steps to find that out. With the search, enter equals end and the function returns before any samplers are set up. In the mirrored case, where the line is already past the clip at the first candidate, the samplers are set up once and the loop breaks on its first step. I accept that small cost rather than add another condition.

Several edge cases fall out of this form. A horizontal or vertical line has minorD equal to 0, so n is constant and either the search finds nothing, the loop breaks at once, or the whole narrowed range is drawn. If the line's major range does not overlap the clip's, begin may exceed end. The search then returns begin unchanged, and the test for enter >= end has to be written as an inequality for that reason. A line with both ends at the same place still returns early because majorD is 0.

For the shading, a small class built once per line or point suits better than more parameters on ShadeAt. It keeps the samplers, the filter choice and the start and difference of each coordinate, and it holds one PixelInputs whose specular colour is set at construction. A stage without a texture keeps the default texel in that struct, as it does now. Specular still comes from the first vertex alone; interpolating it would alter pixels, and that is a different question.

The arithmetic has to stay bit for bit the same. The coordinate difference is still taken between two floats and only then widened, and it is still multiplied by a double t. The scale by the texture's width and height and the offset of 0.5 are unchanged. In LerpColour, returning early for equal colours is safe because each channel otherwise computes floor(ca + 0.5), which is ca for an integer from 0 to 255. Points benefit from this too, since both of their ends are the same vertex.

Nothing that callers pass or receive changes. The shader object lives on the stack of the call that draws the primitive, so tiles drawn on different threads share no new state. DrawPoint keeps its own bounds test, which already rejects a point outside the clip before any shading, and it simply builds the shader for its single pixel.

A test should draw the same lines once with the whole target as the clip and once through a grid of small clips, then compare every pixel. It should include rising and falling slopes, both major axes, both drawing directions, horizontal and vertical lines, and ends far outside the target. Blending makes such a test stricter, because a pixel drawn twice or left out then shows in the result. Textured lines with different colours at their ends would cover the shared set-up, and a stage without a texture would cover the default texel.

@@ -16,6 +16,7 @@
 namespace {
 
 std::uint32_t LerpColour(std::uint32_t a, std::uint32_t b, double t) {
+  if (a == b) return a;  // a point, or a line of one colour
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
@@ -24,25 +25,74 @@
   return out;
 }
 
-// Shades one pixel of a line or point with the generic stage combiner.
-void ShadeAt(const Pipeline& p, int x, int y, const Rasterizer::Vertex& a, const Rasterizer::Vertex& b, double t) {
-  PixelInputs in;
-  in.diffuse = LerpColour(a.diffuse, b.diffuse, t);
-  in.specular = a.specular;
-  for (int i = 0; i < p.stages; ++i) {
-    if (p.stage[i].texture == nullptr) continue;
-    const IDirectDrawSurface7::TexelView& view = p.views[p.stage[i].firstView];
-    const Sampler sampler{view.texels, view.stride, view.width, view.height, view.alphaOr,
-                          p.stage[i].addressU, p.stage[i].addressV};
-    const double u = a.u[i] + (b.u[i] - a.u[i]) * t, v = a.v[i] + (b.v[i] - a.v[i]) * t;
-    in.texel[i] = Sample(sampler, p.stage[i].magFilter >= D3DTFG_LINEAR, ToFixed(u * view.width - 0.5),
-                         ToFixed(v * view.height - 0.5));
-  }
-  PutPixel(p, x, y, Combine(p, in));
+// Shades the pixels of one line or point with the generic stage combiner. What they share,
+// the samplers and the values at the ends, is set up once.
+class LineShader {
+ public:
+  LineShader(const Pipeline& p, const Rasterizer::Vertex& a, const Rasterizer::Vertex& b)
+      : p_(p), from_(a.diffuse), to_(b.diffuse) {
+    in_.specular = a.specular;
+    for (int i = 0; i < p.stages; ++i) {
+      const StageInfo& stage = p.stage[i];
+      if (stage.texture == nullptr) continue;
+      const IDirectDrawSurface7::TexelView& view = p.views[stage.firstView];
+      Texture& texture = textures_[textured_++];
+      texture.stage = i;
+      texture.sampler = Sampler{view.texels, view.stride, view.width, view.height, view.alphaOr,
+                                stage.addressU, stage.addressV};
+      texture.linear = stage.magFilter >= D3DTFG_LINEAR;
+      texture.u = a.u[i];
+      texture.v = a.v[i];
+      texture.du = b.u[i] - a.u[i];
+      texture.dv = b.v[i] - a.v[i];
+    }
+  }
+
+  // Shades the pixel (x, y), which lies `t` of the way from the first end to the second.
+  void Put(int x, int y, double t) {
+    in_.diffuse = LerpColour(from_, to_, t);
+    for (int k = 0; k < textured_; ++k) {
+      const Texture& texture = textures_[k];
+      const double u = texture.u + texture.du * t, v = texture.v + texture.dv * t;
+      in_.texel[texture.stage] = Sample(texture.sampler, texture.linear, ToFixed(u * texture.sampler.width - 0.5),
+                                        ToFixed(v * texture.sampler.height - 0.5));
+    }
+    PutPixel(p_, x, y, Combine(p_, in_));
+  }
+
+ private:
+  struct Texture {
+    int stage = 0;
+    Sampler sampler;
+    bool linear = false;
+    double u = 0, v = 0, du = 0, dv = 0;
+  };
+
+  const Pipeline& p_;
+  const std::uint32_t from_, to_;
+  PixelInputs in_;
+  Texture textures_[kTextureStageCount];
+  int textured_ = 0;
+};
+
+// The first m in [begin, end) for which holds(m), or the end when there is none (begin when
+// the range is empty); once it holds it must hold for every m after.
+template <class Holds>
+int FirstWhere(int begin, int end, Holds&& holds) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
 }
 
 // A line covers, along its major axis, the pixels from its start up to but not
-// including its end; clipped to the band around the target first.
+// including its end; clipped to the band around the target first, the same for every
+// clip, and then narrowed to the pixels inside the clip.
 void DrawLine(const Pipeline& p, const PixelBox& clip, const Rasterizer::Vertex& a, const Rasterizer::Vertex& b) {
   double t0 = 0, t1 = 1;
   const double x0 = a.x, y0 = a.y, dx = b.x - a.x, dy = b.y - a.y;
@@ -59,25 +109,39 @@
   if (!cut(-dx, x0 + 1) || !cut(dx, p.width - x0) || !cut(-dy, y0 + 1) || !cut(dy, p.height - y0)) return;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
   const double major0 = xMajor ? x0 : y0, majorD = xMajor ? dx : dy;
+  const double minor0 = xMajor ? y0 : x0, minorD = xMajor ? dy : dx;
   if (majorD == 0) return;
   const double from = major0 + majorD * t0, to = major0 + majorD * t1;
   const double lo = std::min(from, to), hi = std::max(from, to);
   const bool forward = majorD > 0;
   const int first = static_cast<int>(forward ? std::ceil(lo) : std::floor(lo) + 1);
   const int last = static_cast<int>(forward ? std::ceil(hi) - 1 : std::floor(hi));
-  for (int m = first; m <= last; ++m) {
-    const double t = (m - major0) / majorD;
-    const double minor = xMajor ? y0 + dy * t : x0 + dx * t;
-    const int n = static_cast<int>(std::floor(minor + 0.5));
-    const int x = xMajor ? m : n, y = xMajor ? n : m;
-    if (clip.Contains(x, y)) ShadeAt(p, x, y, a, b, t);
+  const int begin = std::max(first, xMajor ? clip.left : clip.top);
+  const int end = std::min(last, xMajor ? clip.right : clip.bottom) + 1;
+  const int least = xMajor ? clip.top : clip.left, most = xMajor ? clip.bottom : clip.right;
+  auto along = [&](int m) { return (m - major0) / majorD; };
+  auto minorAt = [&](double t) { return static_cast<int>(std::floor(minor0 + minorD * t + 0.5)); };
+  // Each step of that arithmetic keeps or reverses order, rounded or not, so the minor
+  // pixel only rises or only falls along the line: it enters the clip once and leaves once.
+  const bool rising = (minorD >= 0) == (majorD > 0);
+  const int enter = FirstWhere(begin, end, [&](int m) {
+    const int n = minorAt(along(m));
+    return rising ? n >= least : n <= most;
+  });
+  if (enter >= end) return;
+  LineShader shader(p, a, b);
+  for (int m = enter; m < end; ++m) {
+    const double t = along(m);
+    const int n = minorAt(t);
+    if (n < least || n > most) break;
+    shader.Put(xMajor ? m : n, xMajor ? n : m, t);
   }
 }
 
 void DrawPoint(const Pipeline& p, const PixelBox& clip, const Rasterizer::Vertex& a) {
   const double fx = std::floor(a.x + 0.5), fy = std::floor(a.y + 0.5);
   if (fx >= clip.left && fx <= clip.right && fy >= clip.top && fy <= clip.bottom) {
-    ShadeAt(p, static_cast<int>(fx), static_cast<int>(fy), a, a, 0);
+    LineShader(p, a, a).Put(static_cast<int>(fx), static_cast<int>(fy), 0);
   }
 }
 
